Searches for the start tag of a two-letter element, such as "<id", get no help from the tag index. The index turns them down because they have only two bytes after the "<". A search for "<id" together with "</id>" is turned down as a whole, although the end tag is covered. Files whose lists consist of such elements therefore pay for rereading the text, which the index is meant to avoid. Start tag searches for two-letter names should be answered from the index, alone or together with a second tag, with the same positions as today.

The index sorts tag positions by the three bytes after the "<", and Keeps accepts a tag only when `tag.size() >= 4`. A start tag search passes the "<" and the name without anything behind it, as the tests do with "<MAP". For a two-letter name that makes three bytes, so "<id" is refused even though the gatherer has kept the pair "id". The comment on Find's declaration says that the index is used when it keeps both tags and that FindTag does the work otherwise. One short start tag therefore takes its end tag "</id>" down with it.

This matters because the reader passes a start tag and its end tag to one search. With a two-letter element, that search goes over the text, while a three-letter element in the same place is answered from the lists. The result is correct either way, so the gap is purely one of cost.

Lowering the limit in Keeps is not enough. KeyOf reads three bytes from the position after the "<", so for a three-byte tag it would read one byte past the end of the view. The key would also be wrong in principle: "<id" has to find "<id>", "<id " and "<idx" alike, and these lie in three different lists. What the search needs is a list of every position that shares the two bytes.

I considered collecting that answer at search time from the three-byte lists with the same first two bytes. There can be up to 256 of them, and a CTagCursor remembers only two slots, so the merge and the cursor would both need another design. Splitting the search, with the index for the end tag and FindTag for the start tag, would still reread the text. Building the pair lists once in the constructor leaves searching as a walk over at most two sorted lists.

The pair lists can live in m_byKey with the others. A three-byte key uses the low 24 bits of its 32-bit integer, so setting bit 24 marks a pair without any chance of collision. The class needs no new member, and a cursor slot tells the two kinds apart by its key alone. The price is memory: each kept start tag gets a second 32-bit entry. The constructor does not know how long the names were, because only their pairs reach it, so it builds the pair list for longer names too.

End tags get no pair list. The end tag of even a one-letter name, "</a>", has four bytes and already fits a three-byte key. A three-byte search such as "</a" could cover end tags of many names and has no such list, so Keeps has to go on refusing it. Otherwise an empty lookup would wrongly say that the text holds no such tag.

Take the text "<R><id>7</id></R>" with the name "id" indexed. The kept positions are 3 and 8. Under the present lines, position 3 goes to the list for "id>" and position 8 to the list for "/id", but Keeps returns false for "<id" because its size is 3. Under the new lines, position 3 also goes to the pair list for "id". A search for "<id" with "</id>" from 0 then starts with 3 in one list and 8 in the other, and gives 3, which is also what a plain search gives.

The end of the text needs care. In "<a><id" the tag at position 3 has exactly three bytes left, and the present loop skips it because fewer than four remain. That was harmless while three-byte tags were refused, but now it would lose a real match. The pair list therefore takes a position with three bytes left, and the three-byte lists still require four. The `matches` lambda already checks the room inside `within`, so a view cut to "<a><i" does not report position 3.

Two searched tags can now share positions across different lists. With "<id" and "<idx", a position of "<idx" lies in the pair list and in the list for "idx". Both tags are compared wherever either list stops, so a shared position costs at most a repeated failed comparison and cannot change the answer. When both tags have the same key, the existing rule of using one list still applies, now with the key chosen by the tag's size.

The tests already compare Find with the plain search, both with and without a cursor, and that is the right form here as well. Cases worth pinning are "<id" alone and with "</id>", "<id" next to "<idx", a text that ends in "<id", a `within` that cuts the tag, and "</i" as a search that must still give the plain answer. The comment on Find's declaration speaks of three bytes after the "<" and will lag behind in wording, although the results it promises still hold.

@@ -1,7 +1,8 @@
 /*
  * Answers tag searches from sorted lists of positions instead of rereading the text. A gatherer
  * filters the scanned tags by the two bytes after "<", and the constructor joins what it kept and
- * splits it into one list per three-byte key. Find then walks one or two of those lists in text
+ * splits it into one list per three-byte key. The start tags also go into one list per pair of
+ * bytes, for the names of two letters. Find then walks one or two of those lists in text
  * order and compares the whole tag at each position, falling back to FindTag for tags the index
  * does not cover. Every Add must have returned before the constructor runs, as it reads the pieces
  * without the lock. The text is only viewed, so it must outlive the index.
@@ -14,6 +15,14 @@
 
 #include "xml/short_text.h"
 #include "xml/tag_search.h"
+
+namespace {
+
+// Marks the key of a list that holds every start tag with the same two bytes after its "<". A
+// three-byte key fills only the 24 bits below, so that both kinds of list share one map.
+constexpr std::uint32_t kPairList = std::uint32_t{1} << 24;
+
+}  // namespace
 
 // For the name "item" the pairs "it" and "/i" are kept. A one-letter name sets only its end tag
 // pair.
@@ -56,10 +65,25 @@
     // Pointers to the values of an unordered_map stay valid when it rehashes, so both survive the
     // insertion of new keys.
     Positions* lists[2] = {};
+    // The start tags of a list mostly repeat one pair, so a single pair list at hand is enough.
+    std::uint32_t pairKey = 0;
+    Positions* pairList = nullptr;
     for (const std::uint32_t position : all) {
-        // A searched tag has at least three bytes after its "<".
-        if (m_text.size() - position < 4) continue;
-        const std::uint32_t key = KeyOf(m_text.data() + position + 1);
+        const std::size_t left = m_text.size() - position;
+        const char* const afterOpen = m_text.data() + position + 1;
+        // "<id" may be the very end of the text. End tags need no pair list: even "</a>" has three
+        // bytes after its "<".
+        if (left >= 3 && afterOpen[0] != '/') {
+            const std::uint32_t pair = kPairList | static_cast<std::uint32_t>(PairOf(afterOpen[0], afterOpen[1]));
+            if (pairList == nullptr || pairKey != pair) {
+                pairKey = pair;
+                pairList = &m_byKey[pair];
+            }
+            pairList->push_back(position);
+        }
+        // A tag searched by a three-byte key has at least three bytes after its "<".
+        if (left < 4) continue;
+        const std::uint32_t key = KeyOf(afterOpen);
         if (lists[0] == nullptr || keys[0] != key) {
             // The swap puts the other remembered list in front. If that is not the one either, it
             // is the older of the two and gets replaced.
@@ -83,7 +107,9 @@
     }
     // For a pair that was not kept, finding nothing in the index would not mean that the text has
     // no such tag.
-    return tag.size() >= 4 && tag[0] == '<' && m_kept.test(PairOf(tag[1], tag[2]));
+    if (tag.size() < 3 || tag[0] != '<' || !m_kept.test(PairOf(tag[1], tag[2]))) return false;
+    // Three bytes are enough for a start tag like "<id", which has a pair list. "</i" has none.
+    return tag.size() >= 4 || tag[1] != '/';
 }
 
 CTagCursor::Slot* CTagIndex::Start(std::uint32_t key, std::size_t first, CTagCursor& cursor, const CTagCursor::Slot* keep) const {
@@ -118,18 +144,23 @@
     if (from > within.size()) return std::string_view::npos;
     const auto base = static_cast<std::size_t>(within.data() - m_text.data());
     const std::size_t end = base + within.size();
-    // The key covers three bytes only: "<item>" and "<items>" share "ite", so the whole tag is
+    // The key covers at most three bytes: "<item>" and "<items>" share "ite", so the whole tag is
     // compared, within the bounds of `within`.
     const auto matches = [within](std::size_t at, std::string_view t) {
         return !t.empty() && within.size() - at >= t.size() && SameShortText(within.data() + at, t.data(), t.size());
     };
     CTagCursor own;
     CTagCursor& run = cursor != nullptr ? *cursor : own;
-    const std::uint32_t tagKey = KeyOf(tag.data() + 1);
+    // A tag of three bytes, like "<id", has no third byte after its "<" and goes by its pair.
+    const auto listKeyOf = [](std::string_view t) {
+        return t.size() == 3 ? kPairList | static_cast<std::uint32_t>(PairOf(t[1], t[2])) : KeyOf(t.data() + 1);
+    };
+    const std::uint32_t tagKey = listKeyOf(tag);
     CTagCursor::Slot* const a = Start(tagKey, base + from, run, nullptr);
-    // A tag with the other's key lies in the same list.
+    // A tag with the other's key lies in the same list. The lists of "<id" and "<idx" differ but
+    // share positions: the merge may then compare twice at one of them, to the same result.
     CTagCursor::Slot* const b =
-        other.empty() || KeyOf(other.data() + 1) == tagKey ? nullptr : Start(KeyOf(other.data() + 1), base + from, run, a);
+        other.empty() || listKeyOf(other) == tagKey ? nullptr : Start(listKeyOf(other), base + from, run, a);
     // `end` stands for a missing list, a used-up one and a position past `within` alike, so the
     // merge needs no separate cases.
     const auto nextOf = [end](const CTagCursor::Slot* slot) -> std::size_t {
